On a machine whose locale writes decimals with a comma, such as a French one, BM_SaveFirstInFreshProcess can report 0 ms for both the first save and the warmed saves. The child process prints its times in the machine's number format, and the parent takes what it cannot parse as zero. A zero looks like an excellent save instead of a lost measurement. The child's times should reach the parent unchanged whatever the locale. When the line carrying them is incomplete or unreadable, the benchmark should end with an error instead of counting zeros.

The child measures the first save, the median of the warmed saves and the longest GUI gap, then sends them to the parent as one line of text on its standard output. It writes that line with std::printf, using %.3f for the two times and %lld for the gap. The parent splits the line at spaces and converts words 1, 3 and 5 with QString::toDouble. The two sides do not agree on how a decimal number is written.

std::printf follows the C library's LC_NUMERIC setting. A plain C++ program starts in the "C" locale, but on Unix the Qt application object calls setlocale(LC_ALL, "") when it is created, so from then on the user's locale applies. This benchmark runs the acquisition page, so the child needs such an object before it can measure anything. QString::toDouble, on the other hand, always reads the C format, with a point, and returns 0 when the conversion fails.

Take a first save of 412.5 ms, a warmed median of 300 ms and a gap of 12 ms under fr_FR.UTF-8. The present child prints "SAVE_FIRST_MS 412,500 SAVE_WARMED_MS 300,000 SAVE_FIRST_GAP_MS 12". The parent gets 0 from "412,500", 0 from "300,000" and 12 from the last word. It pushes these values without any check, so first_ms comes out as 0 while the gap looks normal. With the new code the child prints "412.500" and "300.000" under that same locale, and the parent reads back 412.5 and 300.

The second half of the problem is that the parent never asks whether a conversion worked. The check just above covers a child that said nothing, but a line cut after "SAVE_FIRST_MS 412.500" passes it: w.value(3) and w.value(5) are then empty strings, and both become 0. Correcting the number format alone would leave that hole open, and any later disagreement between the two sides would again show up as a very fast save. I therefore want the parent to check all three conversions.

The shortest remedy would be setlocale(LC_NUMERIC, "C") once the application exists. I prefer not to do that, because it changes a process-wide setting under which the page and its save are measured, only to serve one line of output. Reading with the system's QLocale in the parent is no better, since it relies on Qt and the C library choosing the same separator. QByteArray::number always writes the C format, which is exactly what toDouble expects, and it touches nothing else.

I put the writing and the reading side by side in a small struct, ChildTimes, because the fault comes from two distant pieces of code that must agree on one format. Line() keeps the same labels, the same order and three decimals, so in a locale with a decimal point the text is what it is today. Read() takes that one line and returns an empty std::optional unless all three numbers convert. The gap stays a qint64 in the struct and is read with toLongLong, since it is a whole number of milliseconds. The parent turns it into a double for its vector, as that vector already holds doubles.

Read() trims the line before splitting it. The parent cuts the child's output at '\n', so on a platform that ends lines with a carriage return and a line feed the last word could keep the '\r'. Now that a failed conversion is an error, I do not want a stray end-of-line character to decide the outcome. When Read() finds nothing usable, the parent calls SkipWithError with its own message and returns, the same way it treats a silent child. The separate message tells apart a child that printed no times from one whose times are damaged.

The behaviour worth pinning down is the round trip. Under a comma locale, Line() followed by Read() should give back 412.5, 300 and 12. A line cut after its first number, or one holding "412,500", should give an empty result. Running the benchmark with LC_ALL set to an installed French locale should then report non-zero times. The saves themselves and the way they are timed do not change.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,6 +119,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the child of BM_SaveFirstInFreshProcess measured, and the line that carries it to the
+// parent. The numbers are written and read with a decimal point whatever the machine's locale
+// (the application object sets the C library's, so printf may write a comma).
+struct ChildTimes {
+    double first = 0, warmed = 0; // ms
+    qint64 gap = 0;               // ms, the longest of the GUI thread during the first save
+
+    QByteArray Line() const {
+        return "SAVE_FIRST_MS " + QByteArray::number(first, 'f', 3) + " SAVE_WARMED_MS " +
+               QByteArray::number(warmed, 'f', 3) + " SAVE_FIRST_GAP_MS " + QByteArray::number(gap) + "\n";
+    }
+    // The times of such a line; nothing when one of them is missing or is not a number.
+    static std::optional<ChildTimes> Read(const QString& line) {
+        const QStringList w = line.trimmed().split(' ');
+        bool firstOk = false, warmedOk = false, gapOk = false;
+        ChildTimes t;
+        t.first = w.value(1).toDouble(&firstOk);
+        t.warmed = w.value(3).toDouble(&warmedOk);
+        t.gap = w.value(5).toLongLong(&gapOk);
+        if (!firstOk || !warmedOk || !gapOk) return std::nullopt;
+        return t;
+    }
+};
+
 // The child of BM_SaveFirstInFreshProcess: prints the first save's and the warmed saves' times.
 void BM_SaveChild(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("VANTRI_SAVE_BENCH_CHILD")) {
@@ -140,8 +165,8 @@
             SavePump(50);
             warmed.push_back(p.Save());
         }
-        std::printf("SAVE_FIRST_MS %.3f SAVE_WARMED_MS %.3f SAVE_FIRST_GAP_MS %lld\n", first,
-                    benchratio::Median(warmed), firstStall);
+        const ChildTimes times{first, benchratio::Median(warmed), firstStall};
+        std::fputs(times.Line().constData(), stdout);
         std::fflush(stdout);
     }
 }
@@ -170,10 +195,14 @@
             state.SkipWithError("child said nothing");
             return;
         }
-        const QStringList w = out.mid(at).section('\n', 0, 0).split(' ');
-        firsts.push_back(w.value(1).toDouble());
-        warmeds.push_back(w.value(3).toDouble());
-        gaps.push_back(w.value(5).toDouble());
+        const std::optional<ChildTimes> times = ChildTimes::Read(out.mid(at).section('\n', 0, 0));
+        if (!times) {
+            state.SkipWithError("child's times cannot be read");
+            return;
+        }
+        firsts.push_back(times->first);
+        warmeds.push_back(times->warmed);
+        gaps.push_back(double(times->gap));
     }
     const double first = benchratio::Median(firsts), warmed = benchratio::Median(warmeds);
     state.counters["first_ms"] = first;
